The scene tests cover only one boot that fails: a flags table whose very first data row is malformed. Nothing here shows that the app also stays on the start scene when the bad row follows good ones, when the flags table is missing, or when the language table is missing. Nor does any test show that a small but valid flags table boots, so the failing case has no counterpart. Please cover these boots, and have every stopped boot checked for exactly one boot failure error in the log. Existing checks must stay.

The present failing case, MalformedFlagsFileKeepsTheAppOnTheStartScene, overrides db/flags_data with a header and one bad line, loads `_Start`, runs ten frames, and then checks three things: the active scene is still `_Start`, one exact error line is in the log, and "Start Loading" was never written. Those checks are sound, but they rest on a single input in which the bad line is the first thing after the header.

That input leaves a gap. With `id,a,region\n12,DZ,africa,Algeria` the expected error is "Boot failed: db/flags_data: row 2: 4 fields, 18 needed". A reader that validated only its first data row, or that always reported row 2, would satisfy this test just as well as a correct one. The number in the message is what someone repairing the table relies on, so it is worth pinning down with a row that is not the first.

FlagRowsForEveryRegion, from the support header this file already includes, makes that easy. It returns six rows for each of five regions, each row preceded by a line feed and holding 18 fields, with ids from 9000 up. Appending it to the header `id,a,region` gives rows 2 to 31, so the same bad line placed after them is row 32. The present test cannot tell a correct row count from a constant 2. The new case expects "Boot failed: db/flags_data: row 32: 4 fields, 18 needed" and can tell them apart.

A failing case with thirty invented rows needs a counterpart. If the short header or the filler rows were themselves unacceptable, the boot would stop for a different reason. The exact message would probably reveal that, but a test that boots the same table without the bad line states it directly. It should reach Main and hand out 30 flags, the first with id 9000 and the last with id 9029, because the content set promises its items in load order. This also proves that the override is what the boot reads, and not the packaged table. I do not require an error-free log there: the look-alikes file probably names flags that this small table lacks, and that may log an error without stopping the boot.

A missing file is a separate failure from a malformed one. Resources::OverrideText accepts an empty optional for exactly this purpose: it hides the file as if it were not there. The contract of the content set is that Init throws when its file is missing or malformed, and Lang::Load promises the same for db/lang. Both are read while the application root is set up, so I expect both errors to take the same route to the start scene as the malformed row does. I therefore want one case for each file.

For the missing files I do not want to assert the whole error text. The part after "Boot failed: " comes from code whose wording I would be guessing, and a guess does not belong in an assertion. What I can require is the outcome: exactly one error that begins with "Boot failed: ", the active scene still `_Start`, and no "Start Loading" line. I match the prefix on entries of level Error by walking Log::Entries, because Count with a text, as the present test uses it, is given a complete line.

Four stopped boots would otherwise repeat the same three checks, so they belong in one fixture function, ExpectStoppedOnStart. The malformed-row test uses it too and keeps its exact message check beside it. That makes the test slightly stricter than before: a second boot failure with a different text would now fail it, whereas today only the count of the one known line is checked. The scene check and the "Start Loading" check move into the function with their meaning intact.

The set-up is shared in the same way. BootWith applies the override, loads `_Start` and runs ten frames, in that order, because the load reads the text and a later override would come too late. I keep ten frames for the valid table as well: a boot that reaches Main has ample time, and the stopped and successful boots are then observed over the same span. A frame-count parameter would add a choice that no case needs.

I considered a value-parameterised test over all the broken inputs, but the cases differ in what they can say about the message: two know the exact line and two do not. A parameter table would need an optional expected text and a branch in the body. Separate named tests are easier to read when one of them fails. They also keep one boot per test, which matters because the boot sets process-wide state that the fixture resets between tests, not within one.

Two smaller things follow. The file comment says that the fixture only registers the scenes and that each test loads `_Start` itself, which stops being true, so it has to describe both ways of booting. The file also needs the optional header for the hidden-file case, and I include the string header with it since the new function signature names std::string.

@@ -1,14 +1,16 @@
 /*
- * Boots the app from its `_Start` scene, on the packaged data or on a broken flags table, and
- * judges the boot by the active scene, the log, the flag sprites and the audio counter. The
- * fixture only registers the scenes, so each test loads `_Start` itself and runs some frames
- * before it looks at the result.
+ * Boots the app from its `_Start` scene, on the packaged data or with one content file replaced or
+ * hidden, and judges the boot by the active scene, the log, the flags, their sprites and the audio
+ * counter. The fixture registers the scenes. A test on the packaged data loads `_Start` itself and
+ * runs some frames before it looks at the result; the others boot through `BootWith`.
  */
 #include "scenes/Scenes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ContentTestSupport.h"
 #include "content/GameDataModel.h"
@@ -25,6 +27,26 @@
     ContentTest::SetUp();
     // Must come before a test loads a scene by its name.
     RegisterScenes();
+  }
+
+  // Boots with `text` served as the resource at `path`; an empty optional hides the file.
+  static void BootWith(const std::string& path, const std::optional<std::string>& text) {
+    // Set before the load, which reads it.
+    engine::Resources::OverrideText(path, text);
+    engine::SceneManager::LoadNow("_Start");
+    // Twice the frames a boot on the packaged data is given to reach Main.
+    Frames(10);
+  }
+
+  // The boot gave up: one failure line, the start scene still active and no loading begun.
+  static void ExpectStoppedOnStart() {
+    int failures = 0;
+    for (const auto& e : engine::Log::Entries()) {
+      if (e.level == engine::LogLevel::Error && e.text.starts_with("Boot failed: ")) ++failures;
+    }
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(engine::SceneManager::ActiveName(), "_Start");
+    EXPECT_FALSE(engine::Log::Contains("Start Loading"));
   }
 };
 
@@ -76,18 +98,43 @@
   EXPECT_EQ(engine::AudioSource::PlayedCount(), 1);
 }
 
+// The counterpart of the broken tables below: the same header with good rows only boots.
+TEST_F(ScenesTest, SmallValidFlagsFileReachesMainWithItsOwnFlags) {
+  BootWith("db/flags_data", "id,a,region" + FlagRowsForEveryRegion());
+  ASSERT_EQ(engine::SceneManager::ActiveName(), "Main");
+  const GameDataList* flags = GameDataModel::GetData(ETypeDataModel::Flags);
+  ASSERT_NE(flags, nullptr);
+  ASSERT_EQ(flags->size(), 30u);
+  EXPECT_EQ(flags->front()->GetID(), 9000);
+  EXPECT_EQ(flags->back()->GetID(), 9029);
+}
+
 TEST_F(ScenesTest, MalformedFlagsFileKeepsTheAppOnTheStartScene) {
-  // Set before the load, which reads it. The header is row 1, so the bad line is row 2, with the
-  // fields 12, DZ, africa and Algeria.
-  engine::Resources::OverrideText("db/flags_data", std::string("id,a,region\n12,DZ,africa,Algeria"));
-  engine::SceneManager::LoadNow("_Start");
-  // Twice the frames a good boot is given to reach Main.
-  Frames(10);
-  EXPECT_EQ(engine::SceneManager::ActiveName(), "_Start");
+  // The header is row 1, so the bad line is row 2, with the fields 12, DZ, africa and Algeria.
+  BootWith("db/flags_data", std::string("id,a,region\n12,DZ,africa,Algeria"));
+  ExpectStoppedOnStart();
   EXPECT_EQ(
       engine::Log::Count(engine::LogLevel::Error, "Boot failed: db/flags_data: row 2: 4 fields, 18 needed"),
       1);
-  EXPECT_FALSE(engine::Log::Contains("Start Loading"));
+}
+
+TEST_F(ScenesTest, MalformedRowAfterGoodOnesIsNamedByItsOwnNumber) {
+  // The thirty good rows are rows 2 to 31, so the bad line is row 32.
+  BootWith("db/flags_data", "id,a,region" + FlagRowsForEveryRegion() + "\n12,DZ,africa,Algeria");
+  ExpectStoppedOnStart();
+  EXPECT_EQ(
+      engine::Log::Count(engine::LogLevel::Error, "Boot failed: db/flags_data: row 32: 4 fields, 18 needed"),
+      1);
+}
+
+TEST_F(ScenesTest, MissingFlagsFileKeepsTheAppOnTheStartScene) {
+  BootWith("db/flags_data", std::nullopt);
+  ExpectStoppedOnStart();
+}
+
+TEST_F(ScenesTest, MissingLanguageFileKeepsTheAppOnTheStartScene) {
+  BootWith("db/lang", std::nullopt);
+  ExpectStoppedOnStart();
 }
 
 }  // namespace
